When `t27ctl edid check` rejects an image, it names a single kind of fault, such as "Wrong --- Header" or "Wrong --- Block No.", but not the bytes behind it. Someone repairing an EDID file then has to open a hex viewer and compare by hand. A failed check should also say on standard error which header and checksum bytes are wrong, with the stored and the expected value. For a block-count fault it should give the image size and the extension count. Text and JSON on standard output and the exit codes must stay as they are.

The verdict of a failed check reaches the user through `MessageLabels`, whose second part is "Header", "Checksum" or "Block No.". That is the caption the window shows, and there it sits beside the hex text. On the command line it stands alone, so a user who reads "Wrong --- Header" knows that one of eight bytes is off but not which one. `CheckFindings` carries the message, the type labels and `block_count_error`, and none of these holds a byte position.

The checked buffer already has the facts. `edid_header` holds the expected first eight bytes, `working.checksums` holds the sum that each block should carry, and `working.byte()` gives the stored value. For a block-count fault, `working.size` and byte 126, the extension count, are the two numbers a person would look at first. So I only need to compare and format what is there, and the check itself does not have to change.

I want the details to be part of `CheckFindings`, because that struct is what "check" found, worked out once for either way of printing it. A `details` vector with one line per fault fits there. A new function, `failure_details`, fills it, and it returns an empty vector unless `type_code` is `edid_type_invalid`. A valid image therefore produces no extra output.

The main choice is where the lines go. Adding a key to the JSON object or lines to the text output would be the obvious alternative, but scripts may compare either of them as a whole. `edid_check_run` already receives `err`, and the load step uses that stream to report its failures. Writing the details there leaves `out` untouched in both modes, and a person at a terminal still sees them. Each line starts with the file name and a colon, so it stays readable when a script checks many files in a row.

A second choice is whether to list just the kind of fault that the message names. The caption can hold one kind, yet one damaged byte often causes two faults, because a wrong header byte also upsets the sum of block 0. I prefer to list the header and checksum mismatches together whenever the block count is sound. The user can then see the full picture before repairing anything, instead of fixing one fault and meeting the next.

Take an image whose byte 3 is 00h instead of FFh, and whose byte 127 still holds 3Ah, which was right before the damage. The block now sums to one more than a multiple of 256, so the checksum should be 39h. Under the present code the message names one of the two kinds, and `err` stays empty after a successful load. Under the new code `err` also gets "byte 3 (header) is 00h, expected FFh" and "byte 127 (checksum of block 0) is 3Ah, expected 39h", each after the file name.

A block-count fault needs different treatment. The JSON loop already refuses to list checksums then, since the number of blocks cannot be trusted, and the details should follow the same rule. For an image of 256 bytes whose byte 126 is 5, the new line reads "image is 256 bytes, byte 126 (extension count) is 5". I state the two numbers and draw no conclusion, because the exact rule belongs to the check in the EDID core, and it probably weighs more than a plain comparison of the two.

That shared rule is a reason to touch the JSON loop as well. Its condition combines the block-count flag, `working.block_count` and `edid_max_blocks`, and the details need the same limit. Two copies could drift apart, and then the JSON and the details would disagree about which blocks count. I move the limit into `checksum_block_count`, which returns 0 on a block-count fault and otherwise the smaller of the two numbers. The loop visits the same blocks as before. The test for the fault itself moves into `has_block_count_error`, which also supplies the flag in `CheckFindings`.

Block numbering needs some care. The JSON entries count blocks from 0, while the window captions read "BK1" and so on. To avoid doubt, each checksum line gives the byte index within the image first, for example byte 255 for block 1, and then the block number as the JSON counts it. Byte values use the two-digit form with a trailing h that the captions already use, so 3Ah looks the same in both places. For a .hex or .ddc file the index refers to the decoded image and not to a position in the file.

The return statement keeps its condition, so the exit code still depends on `msg.visible` alone. The details are written just before it, after everything on `out`. If a failed image ever had no mismatch to list, the loop would print nothing, and the message and exit code would still report the failure.

A test should cover a valid image, which must leave `err` empty, and the byte 3 case above, which must give both lines with these values. It should also cover a two-block image with a wrong byte 255, where just block 1 is named, and a block-count fault, where there is one line with the size and the extension count and no checksum line. Each failing case is worth running with and without `args.json`, comparing `out` with what it holds today and expecting the same text on `err` in both modes.

@@ -1,4 +1,10 @@
-// `t27ctl edid check [--json] FILE`: what the WRITE side's labels say of a file.
+// `t27ctl edid check [--json] FILE`: what the WRITE side's labels say of a file, and on `err` the
+// bytes behind a failed check.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/t27ctl/edid_commands.h"
 #include "common/json_out.h"
 #include "edid/check_labels.h"
@@ -9,6 +15,56 @@
 
 namespace {
 
+// True when the check judged the image invalid because of its block count.
+bool has_block_count_error(const EdidBuffer& working) {
+    return working.type_code == edid_type_invalid && working.type_detail == edid_error_block_count;
+}
+
+// How many blocks have a checksum worth comparing: the smaller of the image's block count and
+// edid_max_blocks, or none on a block-count error.
+int checksum_block_count(const EdidBuffer& working) {
+    return has_block_count_error(working) ? 0 : std::min(working.block_count, edid_max_blocks);
+}
+
+// A byte as the checksum captions write it: "3Ah".
+std::string hex_byte(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// "byte 3 (header) is 00h, expected FFh"; `index` counts from the start of the image.
+std::string wrong_byte(int index, const std::string& role, int stored, int expected) {
+    return "byte " + std::to_string(index) + " (" + role + ") is " + hex_byte(stored) +
+           ", expected " + hex_byte(expected);
+}
+
+// The facts behind a failed check, one line each; empty when the check passed. The message names
+// one kind of error, but header and checksum bytes are both listed here.
+std::vector<std::string> failure_details(const EdidBuffer& working) {
+    std::vector<std::string> details;
+    if (working.type_code != edid_type_invalid) return details;
+    if (has_block_count_error(working)) {
+        details.push_back("image is " + std::to_string(working.size) +
+                          " bytes, byte 126 (extension count) is " +
+                          std::to_string(working.byte(126)));
+        return details;
+    }
+    for (int i = 0; i < static_cast<int>(edid_header.size()); ++i) {
+        const int expected = edid_header[static_cast<std::size_t>(i)];
+        if (working.byte(i) != expected)
+            details.push_back(wrong_byte(i, "header", working.byte(i), expected));
+    }
+    for (int b = 0; b < checksum_block_count(working); ++b) {
+        const int index = edid_block_bytes * b + 127;
+        const int expected = working.checksums[static_cast<std::size_t>(b)];
+        if (working.byte(index) != expected)
+            details.push_back(wrong_byte(index, "checksum of block " + std::to_string(b),
+                                         working.byte(index), expected));
+    }
+    return details;
+}
+
 // What "check" found, worked out once for either way of printing it.
 struct CheckFindings {
     // Either the visible error message or nothing; its `visible` flag decides validity and the
@@ -18,6 +74,8 @@
     // True when the check judged the image invalid because of its block count; both outputs then
     // leave out the per-block checksums.
     bool block_count_error;
+    // The lines for `err` that say which bytes are wrong; empty for a valid image.
+    std::vector<std::string> details;
 };
 
 // Prints one JSON line. "valid" is the inverse of msg.visible, and "error", "type" and "native"
@@ -42,11 +100,9 @@
     else
         j.add_null("native");
     json::Array sums;
-    // Stops at the smaller of the image's block count and edid_max_blocks, and runs zero times on
-    // a block-count error. A valid two-block image gives entries for blocks 0 and 1, with the
-    // stored sums read from byte 127 of each block.
-    for (int b = 0; !found.block_count_error && b < working.block_count && b < edid_max_blocks;
-         ++b) {
+    // Runs zero times on a block-count error. A valid two-block image gives entries for blocks 0
+    // and 1, with the stored sums read from byte 127 of each block.
+    for (int b = 0; b < checksum_block_count(working); ++b) {
         const int expected = working.checksums[static_cast<std::size_t>(b)];
         const int stored = working.byte(edid_block_bytes * b + 127);
         sums.add_raw(json::Object()
@@ -70,8 +126,8 @@
     // printed on `out`.
     if (int rc = edid_cli_load_checked(files[0], load, working, err)) return rc;
     const CheckFindings found{
-        check_message_labels(working), type_labels_show(working),
-        working.type_code == edid_type_invalid && working.type_detail == edid_error_block_count};
+        check_message_labels(working), type_labels_show(working), has_block_count_error(working),
+        failure_details(working)};
     const MessageLabels& msg = found.msg;
     const TypeLabels& type = found.type;
     // Text output starts with either the error message or a "Type:" line, never both; an absent
@@ -94,6 +150,8 @@
             if (l.caption.find('=') != std::string::npos) out << l.caption << "\n";
         }
     }
+    // The details go to `err` in both modes, so that `out` keeps the form scripts read.
+    for (const std::string& detail : found.details) err << files[0] << ": " << detail << "\n";
     // Returns 1 whenever the error message is visible, in both text and JSON mode.
     return msg.visible ? edid_cli_negative : edid_cli_ok;
 }
